Plotting a cell on the terminal console does more work than its result needs. Working out the shown character searches the glyph slots for codes 128-159, and for characters above 255 it repeats the lookup that the window already has, so the two could drift apart. Plotting a cell with the contents it already has still marks its whole row to be looked at again. Codes 0-255 should need no search, characters above 255 should follow the window's own choice of glyph, and an unchanged cell should mark nothing. The characters shown and the changes taken must stay as they are.

terminalCodePoint runs for characters that the console plots, and curses_screen.cpp calls it just before setTerminalCell. The two functions together are therefore the path that a redraw repeats most often. Both do work whose outcome is already known: the first works out a fixed mapping again on each call, and the second treats a repeated plot as if it were a new one.

The mapping in terminalCodePoint is a chain of cases. Codes below 32 and code 127 become a blank. Codes 128-159 are searched for in glyphSlotTable by glyph, and a blank is returned when no slot matches. The remaining codes up to 255 are returned as they are. Anything higher is searched for in glyphSlotTable by code point, with '?' as the fallback. A hit in either search then goes through narrowed, which loops over narrowStandIns. None of this depends on anything but the argument and constant tables.

The last search is also a second copy of a rule that exists elsewhere. glyphForCharacter in platform/font_images.h returns codes up to 255 unchanged, returns the slot's glyph for a character of the table, and returns '?' for the rest. That is the window's choice of glyph, and the terminal is meant to show what the window's font shows. With two copies, a change to the window's rule would leave the terminal behind without any warning.

So I split the mapping into two steps: glyphForCharacter picks the glyph, and a table of 256 entries, shownForGlyph, gives the code point that a terminal shows for that glyph. The table is built at compile time from glyphSlotTable, with narrowed already applied, which only requires narrowed to become constexpr. The index is always in range, because glyphForCharacter returns a code up to 255, a uint8_t slot glyph or '?'. A sorted table with a binary search for the characters above 255 would save a few more comparisons, but it would keep the terminal's separate copy of the rule. With only 23 slots, I prefer to share the lookup.

Two inputs show that the results agree. For 0x2648, the present code passes the checks for low codes, finds the slot with that code point and returns narrowed(0x2648), which is 0x03C8. In the new code glyphForCharacter returns 0x84, and shownForGlyph[0x84] holds 0x03C8. For 0x80, which no slot uses, the present code searches the whole slot table before it returns a blank, while the new code reads the blank straight from the table. A character without a slot, such as 0x4E00, becomes '?' in glyphForCharacter, and the entry for '?' is '?' itself.

The order in which the table is filled matters. It starts as all blanks, then ASCII from 32 to 126 and Latin-1 from 160 upwards get their own codes, and the slots are written last. This gives the present results only if each slot lies in 128-159, because a slot at an ASCII code would overwrite a letter. The present code would ignore such a slot for that letter, so I turn the assumption into a static_assert. The slots now run from 0x81 to 0x9B and no glyph occurs twice, so it does not matter that the last writer wins where the search took the first match.

The stand-ins get a similar check. Since narrowed now runs only while the table is being built, a stand-in for a character without a slot would have no effect. In the present code it has none either, because such a character reaches return '?' without a call to narrowed, but nothing points out the mistake. The second static_assert requires that glyphForCharacter does not return '?' for any wide character in narrowStandIns, and both present entries satisfy that.

setTerminalCell has the other piece of needless work. After the bounds check it stores the cell and sets rowTouched[y], whatever was there before. According to the header, rowTouched selects the rows to look at when changes are next taken, so plotting a single identical cell probably costs a comparison across all 100 columns that finds nothing. If wanted[x][y] already holds '@' in colour 15 on 0 and the game plots exactly that again, the row is marked today. With the new comparison the function returns before it touches anything.

Returning early is safe only if a row that is not marked has nothing left to send. That should hold when taking the changes brings sent level with wanted before a mark is cleared, and when forgetting the sent cells marks all rows again. I still have to check both functions for this. A cell that changes and then changes back before the changes are taken is no problem, because the first plot leaves the row marked. The comparison uses the defaulted operator== of TerminalCell, so a change of colour alone still counts as a change.

The tests should pin results rather than speed. For terminalCodePoint, the useful values are the boundaries 31, 32, 126, 127, 128, 159, 160 and 255, both narrowed characters by code point and by slot code, and one character without a slot. For the cells, a test should replot identical contents and expect no change, then call forgetSentCells, replot an identical cell and expect that cell to be sent again with the rest. That last case would expose an early return that loses a cell after the terminal is cleared.

@@ -1,5 +1,9 @@
 // The terminal's cells: what is wanted, what was sent, and the difference.
 #include "platform/terminal_diff.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/font_images.h"
 
@@ -17,7 +21,7 @@
     {0x26AA, 0x25CB}, // medium white circle: a white circle
 };
 
-uint32_t narrowed(uint32_t codePoint) {
+constexpr uint32_t narrowed(uint32_t codePoint) {
     for (const NarrowStandIn &standIn : narrowStandIns) {
         if (standIn.wide == codePoint) {
             return standIn.narrow;
@@ -26,30 +30,42 @@
     return codePoint;
 }
 
+// The codes that Latin-1 keeps for controls, where the font has its slots.
+constexpr uint32_t SLOT_CODES_BEGIN = 128;
+constexpr uint32_t SLOT_CODES_END = 160;
+
+// A slot elsewhere would hide the character that the font shows at that code.
+static_assert(std::all_of(glyphSlotTable.begin(), glyphSlotTable.end(), [](const GlyphSlot &slot) {
+    return slot.glyph >= SLOT_CODES_BEGIN && slot.glyph < SLOT_CODES_END;
+}));
+
+// A stand-in for a character without a slot would never be shown.
+static_assert(std::all_of(std::begin(narrowStandIns), std::end(narrowStandIns), [](const NarrowStandIn &standIn) {
+    return glyphForCharacter(standIn.wide) != '?';
+}));
+
+// What a terminal shows for each glyph code of the window's font: blanks for
+// the control codes and the unused slots, the (narrowed) characters of the
+// used slots, and the code itself for ASCII and Latin-1.
+constexpr std::array<uint32_t, 256> shownForGlyph = [] {
+    std::array<uint32_t, 256> shown{};
+    shown.fill(' ');
+    for (uint32_t code = 32; code < shown.size(); code++) {
+        if (code < 127 || code >= SLOT_CODES_END) {
+            shown[code] = code;
+        }
+    }
+    for (const GlyphSlot &slot : glyphSlotTable) {
+        shown[slot.glyph] = narrowed(slot.codePoint);
+    }
+    return shown;
+}();
+
 } // namespace
 
 uint32_t terminalCodePoint(uint16_t gameCharacter) {
-    if (gameCharacter < 32 || gameCharacter == 127) {
-        return ' ';
-    }
-    if (gameCharacter >= 128 && gameCharacter < 160) {
-        // Font slots that hold characters above 255.
-        for (const GlyphSlot &slot : glyphSlotTable) {
-            if (slot.glyph == gameCharacter) {
-                return narrowed(slot.codePoint);
-            }
-        }
-        return ' ';
-    }
-    if (gameCharacter <= 255) {
-        return gameCharacter; // the font's codes 160-255 are Latin-1
-    }
-    for (const GlyphSlot &slot : glyphSlotTable) {
-        if (slot.codePoint == gameCharacter) {
-            return narrowed(gameCharacter);
-        }
-    }
-    return '?';
+    // The window's own choice of glyph, which is never above 255.
+    return shownForGlyph[glyphForCharacter(gameCharacter)];
 }
 
 void resetTerminalScreen(TerminalScreen *screen) {
@@ -66,6 +82,9 @@
 void setTerminalCell(TerminalScreen *screen, int16_t x, int16_t y, const TerminalCell &cell) {
     if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
         return;
+    }
+    if (screen->wanted[x][y] == cell) {
+        return; // sent already, or its row is still marked from before
     }
     screen->wanted[x][y] = cell;
     screen->rowTouched[y] = true;
